setAttributes spells out the same full byte range, from 0 to the text's size, for the language, the letter spacing and the font features. Each of the three can drift from the others. State that range once, so that it is clear which attributes cover the whole text, and leave the shaped result as it is.

setAttributes gives the layout up to three attributes that apply to the entire text: the language of the locale, the letter spacing when it is not zero, and the feature string "calt=0" for JetBrains Mono. Each goes through addAttribute with the bounds 0 and text.size() written out. For the language and the letter spacing those bounds stand on a line of their own, below a nested constructor call. A reader has to check all three to see that no attribute covers only a part, and a fourth attribute would need the same pair of arguments again.

I put the range into a small helper, addToWhole, which takes the list, the text and the attribute and passes 0 and text.size() on to addAttribute. addAttribute keeps its explicit bounds, because addJapaneseRuns has to mark separate stretches of the text. I could instead insert the attributes with Pango's default range, which reaches from 0 to the largest index. That would give empty text a different range from the present one, which is 0 to 0, and I want a pure refactor. A lambda inside setAttributes would also work, but a named function beside addAttribute shows the two kinds of range next to each other.

For the six-byte text "1:23.4" in JetBrains Mono with a letter spacing of 0.5, the present code adds a language attribute, a spacing attribute of 512 Pango units and the "calt=0" attribute, each over bytes 0 to 6. The new code adds the same three in the same order, with the same values and the same range. With a letter spacing of 0 and another family, only the language attribute remains of these three, before and after.

The conditions, the rounding with std::lround and the later call to addJapaneseRuns stay as they are, so callers of shapeFor should notice nothing. A test could pin down that a text with letter spacing keeps its width and that empty text still gives a layout. Existing tests of text metrics probably cover most of this already.

@@ -73,6 +73,11 @@
     attribute->start_index = static_cast<guint>(from);
     attribute->end_index = static_cast<guint>(to);
     pango_attr_list_insert(list, attribute);
+}
+
+/// For what holds from the first byte of `text` to its last.
+void addToWhole(PangoAttrList* list, std::string_view text, PangoAttribute* attribute) {
+    addAttribute(list, attribute, 0, text.size());
 }
 
 void addJapaneseRuns(PangoAttrList* list, std::string_view text) {
@@ -173,19 +178,17 @@
 void setAttributes(PangoLayout* layout, const ShapeSpec& spec, std::string_view text) {
     PangoAttrList* list = pango_attr_list_new();
     // The locale's language covers the whole text.
-    addAttribute(list,
-                 pango_attr_language_new(pango_language_from_string(spec.format->locale.c_str())),
-                 0, text.size());
+    addToWhole(list, text,
+               pango_attr_language_new(pango_language_from_string(spec.format->locale.c_str())));
     // Rounded to Pango units: 0.5 becomes 512.
     if (spec.letterSpacing != 0)
-        addAttribute(list,
-                     pango_attr_letter_spacing_new(
-                         static_cast<int>(std::lround(spec.letterSpacing * PANGO_SCALE))),
-                     0, text.size());
+        addToWhole(list, text,
+                   pango_attr_letter_spacing_new(
+                       static_cast<int>(std::lround(spec.letterSpacing * PANGO_SCALE))));
     // Programmers' ligatures would join the dashes and signs of lap times, and looking for them
     // takes most of the shaping.
     if (spec.format->family == "JetBrains Mono")
-        addAttribute(list, pango_attr_font_features_new("calt=0"), 0, text.size());
+        addToWhole(list, text, pango_attr_font_features_new("calt=0"));
     addJapaneseRuns(list, text);
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
